The test for refused codec writes checks the contents of just the system volume register, and only after a not-supported answer. It should also show that a general error, reported as success, leaves the registers untouched, and that volume and ear speaker writes work again afterwards.

OnlyANotSupportedAnswerRefusesAWrite calls three setters under MMSYSERR_NOTSUPPORTED and expects -256 from each, but then reads back only register 0x0C. Under MMSYSERR_ERROR it checks only that set_volume(3) and set_ear(1) answer 0. That second half is the surprising part of the rule: the simulated driver refuses the write for any answer other than MMSYSERR_NOERROR, so the caller is told the write succeeded while the hardware keeps its old value. The test never says so. It also ends with the driver still refusing, so it does not show whether a setter recovers.

I extend this test rather than write a new one, because the bound setters and the sequence of driver answers are already here. Register 0x04 starts at 0x3F3F and 0x22 at 0x1234. Non-zero values matter because a register that should stay zero cannot distinguish a refused write from one that cleared it. Register 0x0C keeps its existing check against 0, so I give it no preset.

Take set_ear(1) under MMSYSERR_ERROR. Today the only expectation is the answer 0, so a driver that stored the gain anyway would pass unnoticed. With the new checks the answer must still be 0 and register 0x04 must still hold 0x3F3F. Once the answer is MMSYSERR_NOERROR again, set_volume(3) must turn 0x0C from 0 into 0x0303, since the volume goes into both bytes. The call set_ear(0x0101) must turn 0x3F3F into 0x0101.

I use 0x0101 for the ear speaker in the recovery step because it sets both bytes, so both old gains have to be replaced. I do not add a microphone call under MMSYSERR_ERROR: its answer there is probably 0 as well, but that still has to be checked against the setter. The existing expectations all stay, and the comment on the general error now says that the write is refused all the same.

@@ -134,16 +134,30 @@
   auto set_volume = Bind<UnsignedSetter>("DexaSetSystemVolume");
   auto set_ear = Bind<IntSetter>("DexaSetAudioEarSpkGain");
   auto set_mic = Bind<UnsignedSetter>("DexaSetAudioMicGain");
+  // Values other than zero, so that a register left alone can be told from one that was cleared.
+  SetCodecRegister(0x04, 0x3F3F);
+  SetCodecRegister(0x22, 0x1234);
   platform::devices::SetCodecWriteAnswer(MMSYSERR_NOTSUPPORTED);
   // These arguments are all within range, so -256 can come only from the driver's answer.
   EXPECT_EQ(set_volume(3), -256);
   EXPECT_EQ(set_ear(1), -256);
   EXPECT_EQ(set_mic(1), -256);
   EXPECT_EQ(CodecRegister(0x0C), 0);
-  // Another error answer counts as done.
+  EXPECT_EQ(CodecRegister(0x04), 0x3F3F);
+  EXPECT_EQ(CodecRegister(0x22), 0x1234);
+  // Another error answer counts as done, although the driver refuses the write all the same and
+  // the registers keep their values.
   platform::devices::SetCodecWriteAnswer(MMSYSERR_ERROR);
   EXPECT_EQ(set_volume(3), 0);
   EXPECT_EQ(set_ear(1), 0);
+  EXPECT_EQ(CodecRegister(0x0C), 0);
+  EXPECT_EQ(CodecRegister(0x04), 0x3F3F);
+  // Writes taken again: the same setters now reach their registers.
+  platform::devices::SetCodecWriteAnswer(MMSYSERR_NOERROR);
+  EXPECT_EQ(set_volume(3), 0);
+  EXPECT_EQ(CodecRegister(0x0C), 0x0303);
+  EXPECT_EQ(set_ear(0x0101), 0);
+  EXPECT_EQ(CodecRegister(0x04), 0x0101);
 }
 
 // A refused read leaves the kept fields unknown: nothing is written and every
